The graph command option tests never check the single number that a quantile layer list reports for its layers. Cover that number for an empty list, one layer, several layers of one kind and mixed kinds, so that a wrong value fails a test.

A quantile-quantile command leaves its layers in a `StatLayerList`, and `QuantileListKind` reduces that list to one number. The header comment promises -1 for an empty list, the layer's own kind for one layer, 3 for several theoretical layers, 4 for several layers of one other kind, and 5 for a mixture. At present these tests don't assert any of those results, so a mix-up between 3, 4 and 5 would pass unnoticed here. This method is the natural next thing to cover because it is part of the settings that the parser hands on.

I build most of the lists directly instead of parsing command text. The parser probably adjusts the words it reads, so some combinations, such as a mixture, may not be reachable from text in a predictable way. A direct list contains exactly the kinds I put in it. A small lambda inside the test is enough for this, because no other test needs it. One case still goes through `parse`, so that the number is also checked on a list that the command reader made.

The boundaries deserve the most attention. A single `kSymmetry` layer must give 1, while two of them must give 4. Two `kTheory` layers must give 3, and `kTheory` followed by `kSymmetry` must give 5. I also include two theory layers followed by an empirical one, because code that compared only the first two kinds would answer 3 where 5 is due. For the parsed text "theory theory(dist=logistic)" I expect 3: the two layers have different arguments, but both are theoretical.

The opening comment says that the later tests look into the settings or call the factor and word-splitting functions directly. The new test also calls a layer list directly, so that sentence has to mention it. The parser and the existing expectations need no change, since the new checks only state what the header already documents.

@@ -4,8 +4,8 @@
  * of some number of series and hands back the word, the settings and the error it raised. Type
  * bits, layer kind and axis border are compared as whole words, so a stray bit fails a case as
  * surely as a missing one. The later tests look into the settings for contraction, statistical
- * layers and factors, or call the factor and word-splitting functions directly. The error state is
- * global, so it has to be cleared around every parse.
+ * layers and factors, or call the factor, layer list and word-splitting functions directly. The
+ * error state is global, so it has to be cleared around every parse.
  */
 #include "output/graph_commands/graph_command_options.h"
 
@@ -177,6 +177,27 @@
   EXPECT_FALSE(parse(kViewScat, {}, "", 2).settings.layers);
 }
 
+// A quantile list sums up its layers in one number: -1 without layers, the kind of a single layer,
+// 3 for several theory layers, 4 for several of one other kind and 5 for a mixture.
+TEST(GraphCommandOptions, QuantileListKinds) {
+  const auto kindOf = [](const std::vector<int>& kinds) {
+    StatLayerList list(StatLayerList::kQuantile);
+    for (int kind : kinds) list.layers.push_back({kind, {}});
+    return list.QuantileListKind();
+  };
+  EXPECT_EQ(kindOf({}), -1);
+  EXPECT_EQ(kindOf({StatLayerList::kSymmetry}), 1);
+  EXPECT_EQ(kindOf({StatLayerList::kTheory, StatLayerList::kTheory}), 3);
+  EXPECT_EQ(kindOf({StatLayerList::kSymmetry, StatLayerList::kSymmetry}), 4);
+  EXPECT_EQ(kindOf({StatLayerList::kTheory, StatLayerList::kSymmetry}), 5);
+  EXPECT_EQ(kindOf({StatLayerList::kTheory, StatLayerList::kTheory, StatLayerList::kEmpirical}), 5);
+
+  // Different arguments do not make a mixture.
+  const Parsed p = parse(kViewQQPlot, {}, "theory theory(dist=logistic)", 1);
+  ASSERT_TRUE(p.settings.layers);
+  EXPECT_EQ(p.settings.layers->QuantileListKind(), 3);
+}
+
 // The result does not follow the order of the text: the implied series factor comes first, then
 // the across factors, then the within ones. Here that gives @SERIES, year, sex, with the series
 // counted as an across factor, hence 2 and 1.
